Shortcut handling does more work than the answer needs. IsShortCut copies the whole action list each time it is asked about a non-zero shortcut, even when no action has that shortcut, and this question is likely to come with ordinary typing. TextToShortCut generates the name of one key code after another until one matches, so text that names no key costs 255 generated names.

Make both cheaper. Results must stay the same: the same text is accepted, case is still ignored, unknown keys still give 0, and the first action with the shortcut still decides.

There are two separate costs here, and both come from doing general work where a narrow lookup is enough. IsShortCut copies FActions into a local vector before it looks at a single action. TextToShortCut, once the modifiers are off, loops over key codes from 1 to 255, calls KeyName for each one and compares the result with the remaining text through SameText.

The copy matters most. TWinControl builds a TShortCut from key message data, so IsShortCut is probably asked about many key presses that match nothing. For a list of 200 actions and a shortcut that none of them has, the present lines allocate and fill a 200-pointer vector, walk it and return false. With direct iteration over FActions the same 200 pointers are walked and the answer is the same, but nothing is allocated.

A copy like this normally protects the loop from handlers that add or remove actions, so I have to be sure it is not needed here. Before a match, the loop body does only a dynamic_cast and a GetShortCut call, which is a plain field read, so no handler can run. After a match, action->Update() may run OnUpdate and change FActions, but each path from there returns: either false for a disabled or hidden action, or the result of Execute. The loop never advances after foreign code has run, so an invalidated iterator is never used. I want that argument in comments, because someone who later makes the loop continue past a disabled action would need the copy back.

For the text direction, the cost depends on the key code. With "Ctrl+G" the remaining text is "G", code 71, so the present loop makes 71 KeyName calls before it matches, and most of those scan kKeyNames to the end first. "Ctrl+Banana" goes through all 255 codes and gives 0. A direct reverse lookup, KeyFromName, recognises "G" from its single character and returns 71 at once. For "Banana" it compares the text with the entries of kKeyNames, finds nothing and returns 0.

I could instead keep a prebuilt array of all the names and search that. It would avoid rebuilding strings, but it would still compare against code after code and would hold data for the whole process, although most codes have no name. The shape of the text already says which kind of key it can be, so the direct lookup is simpler at run time. Its price is that the rules outside the table now exist in both directions. The table entries are still shared, and the comment on KeyName says that the other rules have to change together.

The reverse rules must accept exactly what KeyName produces. KeyName writes function keys as 'F' plus IntToStr of 1 to 24, so "F5" must give VK_F1 + 4, while "F0", "F05" and "F25" must still give 0. That is why the digit after the F has to be 1 to 9 and the number is limited to 24. A lone "F" has one character and stays the letter key. Lower-case letters are folded by hand in the range a to z, which matches a comparison that ignores ASCII case. I assume SameText does just that. "+" and "-" map to 0xBB and 0xBD, the codes KeyName uses for them.

Empty or unrecognised text needs no special treatment. It falls through to the table, matches nothing and yields 0. TextToShortCut then has to return 0 without the modifiers, as it does now, so the zero test comes before modifiers is combined with the key.

A test should loop over the codes 1 to 255 and check that each one with a non-empty ShortCutToText reads back to itself, in upper and lower case. It should also pin "F24", "F25", "F05", "Ctrl++" and a bare "Ctrl+". For IsShortCut, I would use an OnUpdate handler that adds actions to the same list, enough to make the vector reallocate, and check that the matched action still runs. A second case should have a disabled first match followed by an enabled action with the same shortcut, and expect false.

@@ -29,8 +29,8 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
-// Returns an empty string for a key without a name; both text conversions rely on that to reject
-// the key.
+// Returns an empty string for a key without a name; ShortCutToText relies on that to reject the
+// key. KeyFromName reads these names back, so a rule changed here has to change there as well.
 AnsiString KeyName(uint16_t key) {
     for (const TKeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
@@ -40,6 +40,31 @@
     if (key == 0xBB) return "+";
     if (key == 0xBD) return "-";
     return AnsiString();
+}
+
+// The reverse of KeyName, ignoring case; 0 for text that names no key. It goes by the shape of the
+// text instead of generating the name of every key code.
+uint16_t KeyFromName(const AnsiString& name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
+        if (c == '+') return 0xBB;
+        if (c == '-') return 0xBD;
+    }
+    // KeyName writes no leading zero, so "F5" is a key and "F05" is not.
+    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') && name[1] >= '1' &&
+        name[1] <= '9') {
+        int number = name[1] - '0';
+        if (name.size() == 3) {
+            if (name[2] < '0' || name[2] > '9') return 0;
+            number = number * 10 + (name[2] - '0');
+        }
+        return number <= 24 ? static_cast<uint16_t>(VK_F1 + number - 1) : uint16_t{0};
+    }
+    for (const TKeyName& k : kKeyNames)
+        if (SameText(k.Name, name)) return k.Key;
+    return 0;
 }
 
 }  // namespace
@@ -96,13 +121,10 @@
         }
         if (!found) break;
     }
-    // Tries the key codes through KeyName itself, so text made by ShortCutToText reads back
-    // without a second table.
-    for (uint16_t key = 1; key < 256; ++key) {
-        AnsiString name = KeyName(key);
-        if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
-    }
-    return 0;
+    // Modifiers without a known key are no shortcut.
+    uint16_t key = KeyFromName(rest);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 // TActionLink
@@ -308,11 +330,12 @@
 // and later actions with the same shortcut are not tried.
 bool TCustomActionList::IsShortCut(TShortCut shortCut) {
     if (shortCut == 0) return false;
-    std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* a : actions) {
+    // Walks the list itself, not a copy: no handler runs until an action matches.
+    for (TContainedAction* a : FActions) {
         auto* action = dynamic_cast<TCustomAction*>(a);
         if (!action || action->GetShortCut() != shortCut) continue;
-        // OnUpdate may change either state tested next, so it has to run before them.
+        // OnUpdate may change either state tested next, so it has to run before them. It may also
+        // change FActions, so from here on every path must return and not resume the loop.
         action->Update();
         if (!action->GetEnabled() || !action->GetVisible()) return false;
         return action->Execute();
